While an older build's deletion id is pending, saveSession, clearSession and clearSessionIfTokenMatches archive it and change the session in two separately locked steps. If another process takes the receipt lock in between, the call returns false with the receipt already archived and the session untouched, so a user who signs out stays signed in. Once one of these calls has the lock, no other process using the lock should be able to come between its two steps. Results without such interference should stay as they are, including success for archiveLegacyDeletionReceipt when no id is pending.

The three calls that replace or remove the session share one pattern. Each runs archiveLegacyDeletionReceipt first, and only if that returns true does it enter underLock to write or remove the session entry. When a legacy id is pending, archiveLegacyDeletionReceipt goes through underLock itself. One saveSession or clearSession therefore acquires the receipt lock, releases it, and has to acquire it a second time.

The order of the steps is right and must stay. The legacy receipt copies the token of the kept session, so it has to be created before that token is overwritten or removed. The weakness is only the gap between the steps. KyReceiptLock makes one attempt and does not wait, so any other process that holds the lock at the wrong moment makes the second step fail at once.

Take a pending valid id, a kept session with token "t1", and a call to saveSession with token "t2" and a usable email. Under the present lines, the first step creates a legacy receipt carrying "t1". If a second process then takes the lock, the second underLock returns false. The caller gets false, the receipt exists, and the session still holds "t1". With both steps under one lock, the second process cannot acquire it in between. The call goes on to write "t2" and returns true, provided the vault does its part.

clearSession is the case that matters most to a user. With the same interference it returns false after archiving, and the sign-in that should be gone is still in the vault. With no pending id, the present code takes the lock only once, so the problem is confined to the migration. That makes it rare, but also hard to understand when it happens.

I considered retrying the second lock attempt. That would make the failure less likely without removing it, and it would bring waiting into calls that answer synchronously and are designed around a single attempt. Undoing the archived receipt after a failed second step would be worse, since the undo needs the same lock that was just refused. Holding one lock across both steps removes the gap itself.

The pieces for this are already here. archiveLegacyReceipt takes a Locked bundle and an id and does its work without acquiring anything, so the three calls can use it from inside their own underLock work. They must not call archiveLegacyDeletionReceipt from there, because it would try to take a lock that is already held. This also keeps the class declaration unchanged: no new member is needed, only a file-local helper that reads the pending id from Setup.

That helper, pendingLegacyId, returns an empty string when there is no callback, when the id is empty, or when isRequestId rejects it. archiveLegacyReceipt then treats an empty id as nothing to archive and returns true. A malformed value such as "abc" therefore still does not block a sign-in or a sign-out, just as the present check in archiveLegacyDeletionReceipt lets it pass.

archiveLegacyDeletionReceipt remains a public call and needs some care. Today it returns true without entering underLock when there is nothing to archive, so it succeeds even with no vault or with the lock held elsewhere. I keep that check before the lock. When an id is pending, it asks for the id again once it has the lock, because another process may have dealt with it in the meantime. If the id is gone by then, the answer is still true.

Reading the id inside the lock has one consequence: the legacyRequestId callback now runs while the lock is held. A callback that called back into a method using underLock would be refused. In the product it probably just reads a stored preference, but whatever supplies it should be checked for that. The helper's comment states the restriction, so that it is not discovered by accident.

The input checks keep their place. saveSession still returns false for a token or email that yields no blob before it archives anything, and clearSessionIfTokenMatches still rejects an unusable token first. The latter also still archives when the stored token turns out to be a different one, since archiving comes before the comparison. A failed archive still stops all three calls before they change the session.

This does not make the pair of steps a transaction. If the vault accepts the receipt and then refuses the session write, the call still returns false with the receipt in place. That is harmless for a later attempt, because archiveLegacyReceipt returns true when a receipt with that id already exists. The price is that the lock is held continuously for both steps, so another process trying during that time is refused on its own attempt. I think that is the better outcome, because that process is refused before it has done anything.

A test can pin this down without real timing. The legacyRequestId callback can try to construct a KyReceiptLock on the same folder during saveSession, clearSession and clearSessionIfTokenMatches, and each time it should find the lock not acquired. Another case should let the vault opener take the lock if it is called a second time, then check that saveSession returns true, that the receipt carries "t1" and that the session holds "t2". A last case should hold the lock throughout and confirm that archiveLegacyDeletionReceipt succeeds without a pending id and fails with one.

@@ -3,7 +3,8 @@
  * API host. Changes go through underLock, which opens the vault, takes the receipt lock and hands
  * the work a Locked bundle; readDeletionReceipts does the same, while readSession reads its one
  * entry without the lock. Calls that replace or remove the session first turn a pending legacy
- * deletion id into a receipt, because that receipt copies the session's token.
+ * deletion id into a receipt, because that receipt copies the session's token. Both steps run
+ * under one lock, so that no other process can take it in between and leave the call half done.
  */
 #include "client/account/credentials/kyaccountcredentials.h"
 
@@ -26,6 +27,15 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The deletion id an older build left pending; empty when there is no callback, no id or only a
+// malformed one. Also asked while the receipt lock is held, so the callback must not call a
+// method that takes the lock.
+QString pendingLegacyId(const KyAccountCredentials::Setup &setup)
+{
+    const QString id = setup.legacyRequestId ? setup.legacyRequestId() : QString();
+    return KyDeletionReceipts::isRequestId(id) ? id : QString();
 }
 
 // Removed now, or never there.
@@ -115,30 +125,41 @@
 bool KyAccountCredentials::saveSession(const QString &token, const QString &email)
 {
     const std::optional<QByteArray> blob = KyAccountSession::blob(token, email);
-    // Archiving comes before the write, or the new token would replace the one the legacy receipt
-    // has to carry. It takes the lock itself, so it must also stay outside the underLock below.
-    if (!blob || !archiveLegacyDeletionReceipt())
-        return false;
+    if (!blob)
+        return false;
+    // One lock for both steps: if it were released in between, another process could take it, and
+    // this call would fail with the receipt archived but the session not saved.
     return underLock([&](Locked &locked) {
+        // Archiving comes before the write, or the new token would replace the one the legacy
+        // receipt has to carry.
+        if (!archiveLegacyReceipt(locked, pendingLegacyId(m_setup)))
+            return false;
         return locked.vault.write(sessionTarget(locked.host), *blob).ok();
     });
 }
 
 bool KyAccountCredentials::clearSession()
 {
-    // With the session removed first, the legacy receipt would be archived without its token.
-    if (!archiveLegacyDeletionReceipt())
-        return false;
-    return underLock([](Locked &locked) { return isGone(locked.vault.remove(sessionTarget(locked.host))); });
+    // One lock for both steps, as in saveSession: a sign-out that got the lock must not lose it
+    // before the session is removed.
+    return underLock([&](Locked &locked) {
+        // With the session removed first, the legacy receipt would be archived without its token.
+        if (!archiveLegacyReceipt(locked, pendingLegacyId(m_setup)))
+            return false;
+        return isGone(locked.vault.remove(sessionTarget(locked.host)));
+    });
 }
 
 // True means that no session with this token is left, which covers an empty store and a session
 // with another token. An entry without a string token gives false and stays.
 bool KyAccountCredentials::clearSessionIfTokenMatches(const QString &token)
 {
-    if (!KyAccountSession::isUsableToken(token) || !archiveLegacyDeletionReceipt())
+    if (!KyAccountSession::isUsableToken(token))
         return false;
     return underLock([&](Locked &locked) {
+        // Under the same lock as the removal, and before it, as in clearSession.
+        if (!archiveLegacyReceipt(locked, pendingLegacyId(m_setup)))
+            return false;
         const QString target = sessionTarget(locked.host);
         const Stored stored = locked.vault.read(target);
         if (!stored)
@@ -190,17 +211,21 @@
 
 bool KyAccountCredentials::archiveLegacyDeletionReceipt()
 {
-    // No callback, an empty id or a malformed one means nothing to archive, which is success.
-    const QString id = m_setup.legacyRequestId ? m_setup.legacyRequestId() : QString();
-    if (!KyDeletionReceipts::isRequestId(id))
+    // Nothing to archive is success, even when the vault or the lock cannot be had.
+    if (pendingLegacyId(m_setup).isEmpty())
         return true;
-    return underLock([&](Locked &locked) { return archiveLegacyReceipt(locked, id); });
+    // Asked again under the lock: another process may have dealt with the id in the meantime.
+    return underLock([&](Locked &locked) { return archiveLegacyReceipt(locked, pendingLegacyId(m_setup)); });
 }
 
 // The legacy receipt carries the kept session's token, so the deletion's
-// clean-up can still clear that sign-in.
+// clean-up can still clear that sign-in. Takes no lock itself: the caller
+// holds it, and keeps it for a change of the session that follows.
 bool KyAccountCredentials::archiveLegacyReceipt(Locked &locked, const QString &id) const
 {
+    // No pending id, so nothing to archive.
+    if (id.isEmpty())
+        return true;
     const std::optional<QJsonArray> receipts = locked.receipts.readAll();
     if (!receipts)
         return false;
